The VelorLogManager tests accept results that are wrong. A level limit that filters nothing, a helper that ignores the log name it is given, lines of one thread replaced by another's, and a cleanup that removes unrelated files or reports the wrong file would all pass. One comment also says that plain logMessage calls never get a prefix, which is false for levels such as Error. Make the tests fail in these cases, cover logMessage and streams at the levels that have a prefix, and correct the comment, so that regressions in VelorLogManager are caught. Existing checks must stay as strict as they are.

I start with the comment in front of `logAll`, because it states a rule that the program does not follow. It says that plain `logMessage` calls print with no prefix at any level. The loop below it only uses the levels -1, 0, 3 and 7, and those happen to be the ones without a prefix. VelorLog.h documents the prefix as belonging to the level, and it describes the helpers as `logMessage` at the level of their name.

Under that contract, `manager.logMessage("text", VelorLog::Error)` and `manager.logError("text")` must both produce `[ERROR] - text`. A maintainer who trusts the comment could move the prefix into the helpers, and the loop in `logAll` would not object. So I correct the comment to talk about the levels, and I add a test for the equivalence itself.

The new test runs the five helpers, then `logMessage` at the same five levels, then `stream` at those levels, and compares the captured outputs. I compare the runs with each other and do not write the strings out again, because the question here is whether the three ways agree. An equality between empty outputs would prove nothing, so the helper run must first leave text in each of the three outputs. Error goes to standard output and the other four levels go to standard error, so that holds. No threshold needs to be raised, since Debug2 is the default limit and the highest level used.

The next weak place is the level limit. After `manager.setMaxLogLevel(VelorLog::Error)`, the test only asks both logs for `getMinLogLevel`. That proves that the number is stored in the default log and not in the other one, but it does not prove that a message is held back.

I therefore send messages there. With `second` as the default and limited to Error, a warning must vanish and an error must arrive, so `second.log` contains exactly `[ERROR] - within the limit` and a line end. A warning sent to `first` by name must still arrive in `first.log`. If the limit were stored but ignored, the present getter checks would pass, while `second.log` would now hold an extra warning line. Time stamps are switched off on both logs so that the files can be compared whole, and the console flag keeps the messages off the test's own output.

In the same place I also check that `first` is still registered after `second` has been destroyed. At present the test only shows that `second` is gone and that there is no default. A `destroyLog` that cleared the whole registry would satisfy both of those checks.

The test for messages by name sends only `logError` and a stream to `named`, both with the console flag set. The other helpers take the same three parameters, and each could drop the name or the flag on its own. If `logDebug1` ignored its name, for example, its text would land in the default log and nothing would notice. I send one message through `logMessage` and through each remaining helper, so that `named.log` must hold eight numbered lines in order.

All of these messages except the last are quiet. The last is a warning with the flag set to false, and it must show up on standard error as well. This pins that a named log is echoed like any other, which the present quiet messages cannot show. The expected second output then begins with the coloured `[WARNING] - 8` line, ahead of the three warnings about a missing log. The comment that speaks of only three warnings on the second output becomes inaccurate with that line, so I reword it to mean the warnings that the lost messages cause.

The thread test checks the total size and that each 51-byte line is one repeated letter. Both checks still hold if a line of one thread is written twice and a line of another is lost. Suppose the file had 101 lines of `a` and 99 lines of `b`: the size would still be 8 times 100 times 51, and each line would still be uniform. I count each letter in the text and expect 100 times 50, which is 5000. In that example `a` gives 5050 and `b` gives 4950, so both counts fail. `std::count` is enough for this, and a container of lines per letter would add nothing.

The last test has two gaps. First, both matchers stop at `A_2020`, which is a prefix of both file names. A warning that named the file already deleted, and not the one that failed, would pass. Second, the folder holds no file that looks similar but must be left alone, so nothing shows that the cleanup is selective.

For the first gap, I cannot simply expect `names[0]` and then `names[1]`, because the order in which a folder lists its files is probably not guaranteed on each system. Sorting the messages would lose the fact that the success comes before the failure. I accept either of the two orders instead, and in both of them the warning must name the file that the first message does not name.

The success message is compared whole. For the warning I match up to the stem of the file name, because the present check only fixes how that message begins and a reason might follow the name. The stem still tells the two dates apart. With a first message for `A_2020-01-01_00-00-00.log` and a warning for the same file, the present matchers accept the pair and the new ones reject it.

For the second gap, I place three files beside the old logs: one of the name `AB`, one without a time stamp and one with the extension `.txt`. The documented rule for `deleteOldLogFiles` requires the exact name, a full stamp and the `.log` ending, so all three must survive with their content. The list of received messages must also still have exactly two entries, so a wrong attempt on one of these files would show up there as well.

All of this stays inside the tests and uses the fixture's existing helpers, so nothing in the program has to change. The checks that are there today keep their strength: the expected strings only grow by the new messages, and the two loose matchers become stricter. What I rely on is the documented behaviour in VelorLog.h, in particular that a message has reached the operating system when `logMessage` returns. That is what allows the test to read `first.log` and `second.log` while both logs are still open.

@@ -20,8 +20,8 @@
 
 TEST_F(VelorLogManagerTest, EachLevelHasItsPrefixColourAndConsoleStream)
 {
-    // Plain logMessage calls print with no prefix at any level, while the named helpers add a
-    // prefix and a colour.
+    // The prefix and the colour belong to the level: -1, 0, 3 and 7 have neither, and the helpers
+    // log at the five levels that have both.
     const auto logAll = [this](VelorLog& log) {
         log.setMaxLogLevel(static_cast<VelorLog::Level>(7));
         for (const int level : {-1, 0, 3, 7}) {
@@ -42,6 +42,34 @@
                     "3\033[0m\n7\033[0m\n\033[33;1m[WARNING] - 2\033[0m\n\033[32;1m[DBG0] - 4\033[0m\n"
                     "\033[36;1m[DBG1] - 5\033[0m\n\033[34;1m[DBG2] - 6\033[0m\n",
                     "-1\n0\n3\n7\n[ERROR] - 1\n[WARNING] - 2\n[DBG0] - 4\n[DBG1] - 5\n[DBG2] - 6\n"));
+}
+
+TEST_F(VelorLogManagerTest, HelpersAndStreamsLogAsLogMessageDoesAtTheirLevel)
+{
+    const VelorLog::Level levels[] = {VelorLog::Error, VelorLog::Warning, VelorLog::Debug0,
+                                      VelorLog::Debug1, VelorLog::Debug2};
+    const auto logByHelper = [&](VelorLog&) {
+        manager.logError("text");
+        manager.logWarning("text");
+        manager.logDebug0("text");
+        manager.logDebug1("text");
+        manager.logDebug2("text");
+    };
+    const auto logByLevel = [&](VelorLog&) {
+        for (const VelorLog::Level level : levels) {
+            manager.logMessage("text", level);
+        }
+    };
+    const auto logByStream = [&](VelorLog&) {
+        for (const VelorLog::Level level : levels) {
+            manager.stream(level) << "text";
+        }
+    };
+    const std::vector<std::string> byHelper = outputsOf(logByHelper);
+    // Outputs that all stayed empty would be equal, too.
+    EXPECT_THAT(byHelper, testing::Each(testing::Not(testing::IsEmpty())));
+    EXPECT_EQ(outputsOf(logByLevel), byHelper);
+    EXPECT_EQ(outputsOf(logByStream), byHelper);
 }
 
 TEST_F(VelorLogManagerTest, TheManagerFilesLogsAndKeepsOneDefault)
@@ -58,9 +86,18 @@
     manager.setMaxLogLevel(VelorLog::Error);
     EXPECT_EQ(first->getMinLogLevel(), VelorLog::Debug2);
     EXPECT_EQ(second->getMinLogLevel(), VelorLog::Error);
+    // The getters only show that the limit is stored; the files show that it holds messages back.
+    first->setTimeStampEnabled(false);
+    second->setTimeStampEnabled(false);
+    manager.logWarning("beyond the limit", true);
+    manager.logError("within the limit", true);
+    manager.logWarning("no limit here", true, "first");
+    EXPECT_EQ(textOf(path("first.log")), "[WARNING] - no limit here\n");
+    EXPECT_EQ(textOf(path("second.log")), "[ERROR] - within the limit\n");
     manager.destroyLog("second");
     EXPECT_EQ(manager.getDefaultLog(), nullptr) << "the default points to a destroyed log";
     EXPECT_EQ(manager.getLog("second"), nullptr);
+    EXPECT_EQ(manager.getLog("first"), first) << "another log went with the destroyed one";
     VelorLog own(path("own.log"));
     // setDefaultLog returns the previous default, here none.
     EXPECT_EQ(manager.setDefaultLog(&own), nullptr);
@@ -77,9 +114,17 @@
         manager.createLog("named", path("."))->setTimeStampEnabled(false);
         manager.logError("1", true, "named");
         manager.stream(VelorLog::Error, true, "named") << "2";
-        // Messages for an unknown name, and those sent once the default is cleared, are lost; only
-        // three warnings appear on the second output, and the one stream message to the default
-        // reaches the console.
+        // Each helper has to pass on the name and the flag by itself.
+        manager.logMessage("3", VelorLog::Info, true, "named");
+        manager.logWarning("4", true, "named");
+        manager.logDebug0("5", true, "named");
+        manager.logDebug1("6", true, "named");
+        manager.logDebug2("7", true, "named");
+        // Without the flag, a message to a named log reaches the console as well.
+        manager.logWarning("8", false, "named");
+        // Messages for an unknown name, and those sent once the default is cleared, are lost; they
+        // leave only three warnings about a missing log on the second output, and the one stream
+        // message to the default reaches the console.
         manager.logError("lost", false, "unknown");
         manager.stream(VelorLog::Error, false, "unknown") << "lost";
         manager.stream(VelorLog::Error) << "to the default";
@@ -90,9 +135,12 @@
     };
     EXPECT_THAT(outputsOf(logByName),
                 ElementsAre("\033[31;1m[ERROR] - to the default\033[0m\n",
+                            "\033[33;1m[WARNING] - 8\033[0m\n"
                             "Warning: Log is null!\nWarning: not logger found\nWarning: Log is null!\n",
                             "[ERROR] - to the default\n"));
-    EXPECT_EQ(textOf(path("named.log")), "[ERROR] - 1\n[ERROR] - 2\n");
+    EXPECT_EQ(textOf(path("named.log")),
+              "[ERROR] - 1\n[ERROR] - 2\n3\n[WARNING] - 4\n[DBG0] - 5\n[DBG1] - 6\n[DBG2] - 7\n"
+              "[WARNING] - 8\n");
 }
 
 TEST_F(VelorLogManagerTest, MessagesOfManyThreadsStayWholeAndOneNameIsOneLog)
@@ -121,6 +169,11 @@
     // 8 threads times 100 lines times 51 bytes, the 50 letters plus the newline; each 51-byte line
     // must be one repeated letter, so no two messages interleaved.
     EXPECT_EQ(text.size(), 8U * 100 * 51);
+    // The size would also fit if a line of one thread were written twice and one of another lost,
+    // so the letters of each thread are counted: 100 lines of 50.
+    for (char letter = 'a'; letter < 'i'; ++letter) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 100 * 50) << letter;
+    }
     for (std::size_t at = 0; at < text.size(); at += 51) {
         EXPECT_EQ(text.substr(at, 51), std::string(50, text[at]) + '\n');
     }
@@ -169,6 +222,12 @@
 TEST_F(VelorLogManagerTest, AnOldFileThatCannotBeDeletedIsReportedAsAWarning)
 {
     const std::string names[] = {"A_2020-01-01_00-00-00.log", "A_2020-01-02_00-00-00.log"};
+    // None of these is an old log of A: another name, no time stamp, another extension.
+    const std::string others[] = {"AB_2020-01-01_00-00-00.log", "A_notes.log",
+                                  "A_2020-01-01_00-00-00.txt"};
+    for (const std::string& other : others) {
+        writeFile(path(other), "kept");
+    }
     for (const std::string& name : names) {
         writeFile(path(name), "");
     }
@@ -184,9 +243,18 @@
     });
     // The first deletion succeeds and is reported; the reaction then removes the second file, so
     // deleting it fails and shows up as a warning.
+    // Either file may come first, but the warning must name the one that was not deleted. The stem
+    // tells the two apart.
+    const auto reports = [](const std::string& deleted, const std::string& failed) {
+        const std::string stem = std::filesystem::path(failed).stem().string();
+        return ElementsAre("3 Deleted log file: " + deleted,
+                           StartsWith("2 [WARNING] - Failed to delete old log file: " + stem));
+    };
     EXPECT_THAT(recorder.received,
-                ElementsAre(StartsWith("3 Deleted log file: A_2020"),
-                            StartsWith("2 [WARNING] - Failed to delete old log file: A_2020")));
+                testing::AnyOf(reports(names[0], names[1]), reports(names[1], names[0])));
+    for (const std::string& other : others) {
+        EXPECT_EQ(fileBytes(path(other)), "kept") << other;
+    }
 }
 
 } // namespace
